The bench's figure for bytes sent by the strangers' uploads counts only whole 1 MiB chunks. When the server cuts an upload off part way through a chunk, the bytes already sent are lost from the total. Count them, so the figure shows the load really applied.

`upload_without_token` sends a 1 MiB `chunk` up to 100 times per connection and adds `chunk.size()` to `a.uploaded` only after `send_all` returns true. `send_all` shortens its view as `::send` accepts bytes, but it returns a plain false once a later `::send` fails. The count of bytes accepted before that failure is lost inside the function. This matters because the transport checks the token on the headers, before it reads any body byte, so an upload without a token is normally refused early. The interrupted chunk is then probably the usual case, and the total can stay at or near zero while strangers are in fact pushing data.

Suppose the socket takes 300000 bytes of the first chunk and the next `::send` fails. Today `a.uploaded` grows by 0; with the new code it grows by 300000. If one whole chunk goes out and the second stops after 200000 bytes, today's total is 1048576 and the new total is 1248576.

I make `send_all` return the number of bytes the socket took, and the upload loop adds that number before it decides whether to go on. Using a smaller chunk would only shrink the error, and it would also change the shape of the attack, which should stay comparable between runs. Passing a counter into `send_all` would work too, but the return value already has to tell success from failure, and a count compared with the requested size does both. The header check therefore becomes a comparison with `head.size()`, because a nonzero count alone would accept a header that was only partly sent.

The loop still ends after 100 chunks, on `a.stop`, or at the first incomplete chunk, and header bytes stay out of the total as before. The figure means bytes accepted by the local socket, not bytes the server read. A check should cover a peer that closes in the middle of a chunk and expect the partial count, as well as a fully accepted buffer, which must return its whole size.

@@ -57,13 +57,16 @@
 
 const std::string kToken = "bench-token-0123456789abcdef";
 
-bool send_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// Sends `s` and returns how many of its bytes the socket took: fewer than s.size() when a send
+// failed part way through.
+std::size_t send_all(int fd, std::string_view s) {
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 long rss_kib() {
@@ -314,8 +317,12 @@
   while (!a.stop) {
     int fd = velmorrith::bench::connect_loopback(port);
     if (fd < 0) continue;
-    if (send_all(fd, head)) {
-      for (int i = 0; i < 100 && !a.stop && send_all(fd, chunk); ++i) a.uploaded += static_cast<long long>(chunk.size());
+    if (send_all(fd, head) == head.size()) {
+      for (int i = 0; i < 100 && !a.stop; ++i) {
+        const std::size_t sent = send_all(fd, chunk);
+        a.uploaded += static_cast<long long>(sent);  // a chunk cut short counts for what went out
+        if (sent < chunk.size()) break;
+      }
     }
     ::close(fd);
   }
